TextureImage offers its pixel conversions rgbToRgba and rgbaToRgb as public static functions, but the tests never call them directly. A conversion that wrote past its destination, or took its count in bytes instead of pixels, would not be clearly caught. checkedByteCount is also tested only well away from its limit: the largest accepted size is 131071 bytes below INT_MAX.

Please have the tests cover both conversions on plain buffers, including writes just behind the destination, and check the byte count limit right at INT_MAX. Code that handles raw pixel buffers relies on both.

TextureImage declares three public static functions that work without an image: rgbToRgba, rgbaToRgb and checkedByteCount. The header promises that the conversions handle count pixels, adding an alpha of 255 in one direction and leaving alpha out in the other. It also promises that checkedByteCount returns false when the byte count exceeds INT_MAX. I want tests that hold each function to that wording directly, because a caller with its own buffers has no image to protect it.

Going through an image hides one kind of mistake. The bytesOf overload for arrays returns exactly the range from ptr() to ptr() plus size(), so a byte written behind that range never reaches the comparison. The member functions probably use the static conversions internally, but that is an inference, and a test on the image would not tell me which layer is wrong. Calling the static functions on plain vectors removes both doubts.

To make overruns visible I give each destination four extra bytes and fill the whole vector with 77 before the conversion. The helpers toRgbaWithGuard and toRgbWithGuard return the vector including those extra bytes, so one comparison with a literal covers the pixels and the guard together. Four bytes are enough for the likely error, which is one pixel too many or a fourth byte stored after an RGB triple. The guard lies inside the vector, so such a small overrun shows up as a readable difference instead of undefined behaviour.

The source holds three pixels, while the first conversion asks for two. With the RGB bytes 10 to 90 in steps of ten and a count of 2, the expected result is 10, 20, 30, 255, 40, 50, 60, 255 followed by four 77s. If the function took the count as bytes, or converted everything it was given, the result would differ. A count of 3 then shows that the last pixel is converted as well and that the guard behind it survives.

For the other direction I choose the alpha values 0, 128 and 255. The expected colours are the same in each case, because rgbaToRgb drops alpha and does not multiply it into the colour. A count of 2 gives 10, 20, 30, 40, 50, 60 and then four 77s, so a stray copy of the alpha 128 behind the second triple would be caught. I do not add a count of zero, since the header says nothing particular about it and I would rather not fix an expectation there.

The limit needs values that lie next to it. Today the accepted count is 16383 * 32768 * 4, which is 2147352576, while INT_MAX is 2147483647. The refused call beside it asks for 0x7FFFFFFF pixels of 3 bytes, which is 6442450941 bytes. An implementation that refused INT_MAX itself, by comparing with >= instead of >, would satisfy both of those calls.

With one byte per pixel the width is the byte count, so 0x7FFFFFFF must be accepted and 0x80000000 refused. For 3 bytes per pixel, 715827882 pixels take 2147483646 bytes and fit, while 715827883 pixels take 2147483649 bytes and do not. For 4 bytes per pixel, 0x1FFFFFFF pixels take 2147483644 bytes and fit, and 0x20000000 pixels reach 2147483648 and are refused. I pass the pixels of that last refused size as a height, so the limit is not tested through the width alone. After each accepted size the test also compares count, because a correct return value with a wrong count would still mislead a caller.

These limit checks only compute a number, so they allocate no large buffers, and they fit beside the existing checkedByteCount calls. The conversions get a test of their own, because they concern plain buffers and not the state of an image. The opening comment explains the bytesOf overloads and should mention the two new helpers too, so that a reader knows where the 77s come from. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * so whole buffers can be compared with literals. The last two tests create an AssertRecorder
  * before touching the image; its take() returns the texts of the checks that failed since the
  * previous take(), so it is called after each failing step to keep the lists apart.
+ * The WithGuard helpers run the static conversions on plain vectors and return the destination
+ * together with four guard bytes of 77 behind it, so that a write past the end shows up.
  */
 #include "wvk/TextureImage.h"
 
@@ -27,6 +29,21 @@
 
 Bytes bytesOf(const wvk::Array<unsigned char>& array) {
     return Bytes(array.ptr(), array.ptr() + array.size());
+}
+
+// Converts the first count pixels of rgb. The result is 4 bytes longer than the pixels need; those
+// last bytes must still be 77.
+Bytes toRgbaWithGuard(const Bytes& rgb, size_t count) {
+    Bytes rgba(count * 4 + 4, 77);
+    wvk::TextureImage::rgbToRgba(rgb.data(), rgba.data(), count);
+    return rgba;
+}
+
+// The opposite direction, with the same guard behind the RGB bytes.
+Bytes toRgbWithGuard(const Bytes& rgba, size_t count) {
+    Bytes rgb(count * 3 + 4, 77);
+    wvk::TextureImage::rgbaToRgb(rgba.data(), rgb.data(), count);
+    return rgb;
 }
 
 TEST(TextureImage, NewImageIsEmpty) {
@@ -75,6 +92,18 @@
     // 8-11.
     image.swapPixels(0, 2);
     EXPECT_EQ(bytesOf(image), (Bytes{9, 10, 11, 0, 5, 6, 7, 0, 1, 2, 3, 0}));
+}
+
+TEST(TextureImage, StaticConversionsOnPlainBuffers) {
+    const Bytes rgb{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // The count is in pixels: 2 reads six bytes and writes eight, leaving the third pixel alone.
+    EXPECT_EQ(toRgbaWithGuard(rgb, 2), (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 77, 77, 77, 77}));
+    EXPECT_EQ(toRgbaWithGuard(rgb, 3), (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 77, 77, 77, 77}));
+
+    // Alpha is dropped without being multiplied in, so its value does not affect the colours.
+    const Bytes rgba{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255};
+    EXPECT_EQ(toRgbWithGuard(rgba, 2), (Bytes{10, 20, 30, 40, 50, 60, 77, 77, 77, 77}));
+    EXPECT_EQ(toRgbWithGuard(rgba, 3), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 77, 77, 77, 77}));
 }
 
 TEST(TextureImage, SetFromItsOwnBytes) {
@@ -260,6 +289,18 @@
     // The width alone equals INT_MAX, so the factor of 3 bytes per pixel is what exceeds the
     // limit.
     EXPECT_FALSE(wvk::TextureImage::checkedByteCount(0x7FFFFFFF, 1, 3, &count));
+    // With one byte per pixel the limit is met exactly: INT_MAX fits and one more does not.
+    EXPECT_TRUE(wvk::TextureImage::checkedByteCount(0x7FFFFFFF, 1, 1, &count));
+    EXPECT_EQ(count, size_t(0x7FFFFFFF));
+    EXPECT_FALSE(wvk::TextureImage::checkedByteCount(0x80000000u, 1, 1, &count));
+    // The largest RGB size is one byte below INT_MAX, and the next pixel goes two bytes above it.
+    EXPECT_TRUE(wvk::TextureImage::checkedByteCount(715827882, 1, 3, &count));
+    EXPECT_EQ(count, size_t(715827882) * 3);
+    EXPECT_FALSE(wvk::TextureImage::checkedByteCount(715827883, 1, 3, &count));
+    // The largest RGBA size is three bytes below INT_MAX, and the next pixel makes it 2^31.
+    EXPECT_TRUE(wvk::TextureImage::checkedByteCount(0x1FFFFFFF, 1, 4, &count));
+    EXPECT_EQ(count, size_t(0x1FFFFFFF) * 4);
+    EXPECT_FALSE(wvk::TextureImage::checkedByteCount(1, 0x20000000, 4, &count));
 }
 
 } // namespace
